The line stack and cross tests check only a handful of hand-picked sizes. A generator that gets a line length slightly wrong near the top of its range, or an arm length that nobody picked, could pass unnoticed. Please cover the sizes systematically. For the stack, that means every pairing of 1 to 16 lines with spacings 1 to 15, and every line length from 1 to 150. For the cross, it means every horizontal arm from 1 to 160 and every vertical arm from 1 to 100. Add worked examples for the largest stack, lines of length 2, and vertical arms of 2 and 3. Keep the existing examples.

Both figures are tested through tables of worked examples. Each entry gives a script of random values, the pixel set that the script must light and the number of values drawn. The expected sets are literals such as stack(9, 84, 4, 160, 161), which is good, because they are worked out independently of the generator. The weakness is that each table samples only a few sizes, and a mistake between the samples goes unseen.

The line length shows this concretely. The example commented with 150 r uses value_of(16553519), which is about 0.98666662. Multiplied by 150 it gives 147.99999297, so w is 148. If a generator wrongly multiplied by 149, the product would be about 147.013, and w would again be 148. That example is there to catch single-precision rounding, and it does that job, but it cannot tell the two ranges apart. A draw of 0 cannot either, because it gives w = 1 under both.

A worked example at the top of the range closes that hole directly. With 0.9999F as the third value, 150 r is about 149.985 and w is 150, so the lines run from column 85 to column 235. With a range of 149, the product would be about 148.985 and w would be 149, which starts the lines at column 86. The pixel sets then differ in column 85. I combine this with n = 16 and s = 15, so the same example also covers the largest stack. Its top row is 100 - 112 = -12 and its last row is 213, which leaves 14 visible lines from row 3.

One more example does not settle the sizes in between, though. What I want is a sweep in which every size turns up at least once. For that I need two things: a random value that gives a chosen size, and an expected set for any size.

For the first, I take the smallest k / 2^24 for which floor(range * r) + 1 equals the size. That is a rounded-up integer division, and value_of turns the numerator into an exact single. first_value_of_figure in the support header already uses the same idea for the figure number, with a fixed range of 12. I form the product in 64 bits, so the arithmetic is plainly safe for any range used here.

The smallest value is also a useful choice in itself. It sits right on the boundary where one size becomes the next, so a wrong range tends to show up quickly. It does not test the other side of the boundary: rounding to single precision cannot push a product below an integer that it has already reached. The existing examples built on 16553519 and 16672358 cover that danger, so they have to stay exactly as they are.

For the expected sets, the rule is already written down in the comments above the two tests. The stack's top row is 100 - (n - 1) * s / 2, its left column is 160 - w / 2, and a line ends w columns further on. A cross arm reaches half its size to each side, with the half dropped. I turn these two rules into small functions, centred_stack and centred_cross, and move the wording to them. The comments above the tests then keep only the arithmetic for particular examples.

It is tempting to rewrite the worked examples with these functions as well, which would shorten the tables. I decide against it. A function that follows the rule probably resembles the generator's own code, so a misreading of the rule could appear in both places. The literals are the independent anchor, and the sweeps extend them. For the same reason I write the new examples as literals too. Lines with w = 2 cover columns 159 to 161, and vertical arms of 2 and 3 both cover rows 99 to 101, mirroring the existing horizontal example for a = 3.

The shape of the stack sweep needs some thought. Three nested loops over 16 counts, 15 spacings and 150 lengths would make 36000 cases, and check_cases draws each case twice, once by its generator and once by its figure number. That is wasteful. Since 16 and 15 have no common factor, one index from 0 to 239 taken modulo 16 and modulo 15 produces every pair of n and s exactly once. The same index modulo 150 passes through every length, and the first 90 lengths come round a second time with different stacks.

Take index 100. It gives n = 5, s = 11 and w = 101. The top row is 100 - 22 = 78, so the lines lie on rows 78, 89, 100, 111 and 122, and they run from column 110 to column 211. The present table has no such stack. In the sweep, the third value is 11184811 / 2^24, just above two thirds, which gives 101 with a range of 150 but 100 with a range of 149. The sweep would therefore catch the wrong range here too, well away from the largest size.

The cross is simpler, because its two arms do not depend on each other. I loop over a from 1 to 160 and let b run from 1 to 100 beside it, starting again at 1 when a is 101. That gives 160 cases in which each arm length appears at least once. For a = 121, b is 21, so the row covers columns 100 to 220 and the column covers rows 90 to 110. Trying every pair of arms would add many drawings without testing a new rule.

Clipping also needs care. Tall stacks have rows above 0 or below 199, and the screen leaves those pixels out. centred_stack builds its set through stack, which already passes the result through on_screen, so the expected set loses the same rows. The cross needs no such step: its largest arms reach columns 80 and 240 and rows 50 and 150, all of them on the screen.

Each swept case carries its sizes in its name, because check_cases prints that name when an expectation fails, and an index alone would force the reader to redo the modulo arithmetic. The lambdas capture the sizes by value, since they run only after the loop has finished building the vector. The file now uses std::string, std::vector and the fixed-width integer types directly, so it should include their headers itself. The sweeps go through check_cases like the tables, so they also check the number of values drawn, the colour and the run by figure number.

@@ -1,5 +1,9 @@
 // Figure numbers 4 and 5: the line stack and the cross.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "figure_test_support.h"
 #include "figures/figures.h"
@@ -17,9 +21,29 @@
     return on_screen(lines);
 }
 
-// The expected sets are centred on row 100, column 160. The top row is 100 - (n - 1) * s / 2 and
-// the left column 160 - w / 2, halves dropped; a line ends w columns further on, so it has w + 1
-// pixels. For n = 9, s = 4, w = 19 that is row 100 - 16 = 84, columns 151 to 170.
+// The smallest random value r = k / 2^24 that gives this size, where size = floor(range * r) + 1.
+float least_value(int size, int range) {
+    const auto parts = static_cast<std::uint64_t>(range);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(size - 1) * 16777216U;
+    return value_of(static_cast<std::uint32_t>((scaled + parts - 1) / parts));
+}
+
+// The line stack centred on row 100, column 160. The top row is 100 - (n - 1) * s / 2 and the left
+// column 160 - w / 2, halves dropped; a line ends w columns further on, so it has w + 1 pixels.
+pixel_set centred_stack(int n, int s, int w) {
+    const int left = 160 - w / 2;
+    return stack(n, 100 - (n - 1) * s / 2, s, left, left + w);
+}
+
+// The cross whose arms reach a / 2 or b / 2 pixels, the half dropped, to each side of column 160,
+// row 100.
+pixel_set centred_cross(int a, int b) {
+    return unite({row(100, 160 - a / 2, 160 + a / 2), column(160, 100 - b / 2, 100 + b / 2)});
+}
+
+// The expected sets are worked by hand from the rule at centred_stack, not formed by it, so that
+// they check the rule too. For n = 9, s = 4, w = 19 the top row is 100 - 16 = 84 and the columns
+// are 151 to 170.
 TEST(LineStack, WorkedExamples) {
     figure(4).check_cases({
         {"n = 9, s = 4, w = 19",
@@ -36,6 +60,11 @@
          draw_line_stack,
          {0.5F, 0.25F, 0},
          [] { return stack(9, 84, 4, 160, 161); },
+         3},
+        {"w = 2: three pixels a line",
+         draw_line_stack,
+         {0.5F, 0.25F, 1.5F / 150.0F},
+         [] { return stack(9, 84, 4, 159, 161); },
          3},
         {"n = 2, s = 1: rows 100 and 101",
          draw_line_stack,
@@ -62,6 +91,11 @@
          {0.9375F, 0.87F, 0},
          [] { return stack(14, 9, 14, 160, 161); },
          3},
+        {"at its largest: n = 16, s = 15, w = 150",
+         draw_line_stack,
+         {0.9375F, 0.95F, 0.9999F},
+         [] { return stack(14, 3, 15, 85, 235); },
+         3},
         // 150 r = 147.99999297: w = 148 exactly, 149 in single precision.
         {"w from an exact 150 r",
          draw_line_stack,
@@ -71,8 +105,26 @@
     });
 }
 
-// An arm reaches a / 2 or b / 2 pixels, the half dropped, to each side of column 160, row 100. So
-// a = 121 gives 160 - 60 = 100 to 220, and a = 2 and a = 3 both reach one pixel.
+// 16 and 15 have no common factor, so 240 steps pair every n from 1 to 16 with every s from 1 to
+// 15, while w runs through 1 to 150.
+TEST(LineStack, EverySize) {
+    std::vector<figure_case> cases;
+    for (int i = 0; i < 240; ++i) {
+        const int n = i % 16 + 1;
+        const int s = i % 15 + 1;
+        const int w = i % 150 + 1;
+        cases.push_back({"n = " + std::to_string(n) + ", s = " + std::to_string(s) +
+                             ", w = " + std::to_string(w),
+                         draw_line_stack,
+                         {least_value(n, 16), least_value(s, 15), least_value(w, 150)},
+                         [n, s, w] { return centred_stack(n, s, w); },
+                         3});
+    }
+    figure(4).check_cases(cases);
+}
+
+// The arms are worked by hand from the rule at centred_cross: a = 121 gives 160 - 60 = 100 to
+// 220, and a = 2 and a = 3 both reach one pixel.
 TEST(Cross, WorkedExamples) {
     figure(5).check_cases({
         {"a = 121, b = 51",
@@ -100,6 +152,16 @@
          {2.5F / 160.0F, 0},
          [] { return row(100, 159, 161); },
          2},
+        {"b = 2: one pixel above and below",
+         draw_cross,
+         {0, 1.5F / 100.0F},
+         [] { return column(160, 99, 101); },
+         2},
+        {"b = 3: the same arm as b = 2",
+         draw_cross,
+         {0, 2.5F / 100.0F},
+         [] { return column(160, 99, 101); },
+         2},
         {"at its largest",
          draw_cross,
          {0.9999F, 0.9999F},
@@ -118,4 +180,18 @@
     });
 }
 
+// Every a from 1 to 160, while b runs through 1 to 100 and then starts again.
+TEST(Cross, EverySize) {
+    std::vector<figure_case> cases;
+    for (int a = 1; a <= 160; ++a) {
+        const int b = (a - 1) % 100 + 1;
+        cases.push_back({"a = " + std::to_string(a) + ", b = " + std::to_string(b),
+                         draw_cross,
+                         {least_value(a, 160), least_value(b, 100)},
+                         [a, b] { return centred_cross(a, b); },
+                         2});
+    }
+    figure(5).check_cases(cases);
+}
+
 }  // namespace
